In a merged layered PSD export, an object whose rendering reaches past the canvas is cropped one pixel at a time, with a range check and a separate four-byte copy for every pixel. A rendering that ends exactly on the right or bottom canvas edge also goes through this, although nothing is cut off, so a full-canvas background is copied for no gain. Cropping should cost little more than moving the pixels that are kept, and an already fitting rendering should not be copied. The layers' pixels, positions, names and order must stay exactly as they are.

The expensive part of cropping is the inner loop of CropLayer. For each row of the target it walks every column, computes sx, compares it with 0 and with source.m_nWidth, and then copies four bytes with its own memcpy. The row loop around it does the same kind of check with sy. On a large canvas this means millions of checks and tiny copies for one layer, and the merge branch can do it for each object that reaches the edge.

None of these checks depends on the pixel data. Both bitmaps are axis-aligned rectangles on the same canvas, so the columns they share form one contiguous stretch, and so do the rows. Both stretches can be computed once, before any copying. After that each shared row is a single contiguous run of bytes in the source and in the target, which is exactly the case memcpy handles well.

The second cost is less visible. The test in CollectLayers asks whether rect.right is greater than canvasWidth - 1, and likewise for the bottom. CRect's right and bottom are exclusive, so a rendering that ends exactly on the canvas edge passes this test although none of it lies outside. The computed inside rectangle then equals rect, and CropLayer allocates a second bitmap of the same size and fills it with the same pixels. A background that covers the canvas is the most ordinary object there is, and also the largest, so this is the worst place for a pointless copy.

The obvious remedy would be to relax that test to compare with canvasWidth and canvasHeight. I decide against it, because the crop has a side effect for an empty rendering: source.IsEmpty() leads to a fully transparent bitmap of the size of inside. If the test let such an object pass by, the layer would receive the empty bitmap instead, and its size in the file could change. So the test stays as it is, and CropLayer itself decides when there is nothing to do.

For that, CropLayer has to be able to give the rendering back. It therefore takes the std::unique_ptr by value instead of a const reference. When the source has pixels, covers the whole target and has the same width and height, it returns the pointer it was given. Full coverage together with equal size implies that both rectangles start at the same point, so no separate comparison of left and top is needed. The call site already assigns the result to rendered, so it only has to move the pointer in.

The shared stretches come from a small helper in the anonymous namespace, FindSharedSpan. It takes the start and the length of both intervals along one axis and returns the offset into the source, the offset into the target and the count. It uses the bitmap's own m_nWidth and m_nHeight rather than the size of the from rectangle, because the present checks also compare with the bitmap's size. If a rendering were ever smaller than the rectangle returned with it, the uncovered part would still come out as transparent black.

Clearing needs some care. Today memset always runs over the whole target, and the loop then overwrites whatever the source covers. In the usual crop, inside lies within rect, so the source probably covers every target pixel and the clearing is a complete extra pass over memory. The new code clears only when the source does not cover the target, which includes the case without source pixels. I do not rely on Create handing out zeroed memory, since that would have to be checked first, and keeping the explicit memset for the uncovered case avoids the question.

Row order is the place where a mistake would be easy to make. Both bitmaps store the bottom row first, so canvas row y of the target sits at memory row to.Height() - 1 - y. The last shared row is therefore the lowest one in memory, at to.Height() - rows.inTarget - rows.count, and the corresponding source row is at source->m_nHeight - rows.inSource - rows.count. From these two rows both bitmaps can be walked upwards in memory together, because going up one row means the same step on the canvas in each.

Take a rendering that spans -20 to 80 horizontally and 0 to 50 vertically, on a canvas 60 wide and 50 high. The target is 60 by 50. The present loop performs 3000 separate four-byte copies, each after a check of sx, where sx runs from 20 to 79. With the new code the columns are offset 20 in the source, offset 0 in the target and count 60, and the rows are 0, 0 and 50. That gives 50 copies of 240 bytes each and no clearing, and the bytes that arrive are the same.

Now take a rendering that covers the same canvas exactly, from 0 to 60 and from 0 to 50. Because 60 is greater than 59, the present code enters the branch, allocates 12000 bytes, clears them and fills them with 3000 small copies. With the new code both counts equal the target size and the bitmap has that same size, so the rendering is returned as it is. rect is then set to inside, which holds the same values, and the layer position does not move.

There is one further shortcut when only the top or bottom is cut off. If the shared row is as long as a full row in both bitmaps, the shared rows lie back to back in memory and one memcpy moves them all. A rendering from 0 to 60 horizontally and -10 to 50 vertically on that canvas becomes a single copy of 12000 bytes, starting at the first stored row of both bitmaps. The row-wise loop would give the same result; the shortcut merely saves the calls.

The pixel pointers are now fetched once as well. GetBits is more than an accessor: it waits for pixels that are still being unpacked and forgets the runs found in the bitmap. The present loop calls it twice for every shared row. Once before reading and once before writing is sufficient, because nothing else touches either bitmap while the crop runs.

Nothing changes for callers. The export dialog passes its merge setting to SaveLayers and SaveNamedLayers, and the tests also call CollectLayers directly; those signatures stay as they are. Peak memory during a real crop is also unchanged, since the rendering and the cropped bitmap exist side by side as before, while a rendering that already fits no longer needs the second bitmap. An object wholly off the canvas still never reaches CropLayer, because inside then has no width or no height.

A test should pin the pixels rather than the speed. I would compare a merged layer with the matching part of an uncropped rendering, for an object that crosses the left edge, one that crosses the top and one that crosses a corner, using a picture whose rows and columns all differ so that a shifted or flipped row shows up. An object that exactly fills the canvas should give a layer at 0, 0 with the canvas size and the same pixels as its rendering. An empty rendering that touches the edge is worth a case too if one can be produced, because that is the behaviour a simpler change of the edge test would lose.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "document/CZelkoraDoc.h"
 #include "fileio/CPSDFile.h"
@@ -19,35 +20,62 @@
 
 namespace {
 
+// What a source and a target have in common along one axis of the canvas:
+// where the shared pixels start in each of them, and how many there are (0
+// when the two do not meet; the offsets then mean nothing).
+struct SharedSpan
+{
+    int inSource;
+    int inTarget;
+    int count;
+};
+
+SharedSpan FindSharedSpan(int sourceStart, int sourceCount, int targetStart, int targetCount)
+{
+    const int start = std::max<int>(sourceStart, targetStart);
+    const int end = std::min<int>(sourceStart + sourceCount, targetStart + targetCount);
+    return {start - sourceStart, start - targetStart, std::max<int>(0, end - start)};
+}
+
 // The part of a rendered bitmap (covering `from` on the canvas) that lies
-// inside `to`; what the bitmap does not cover stays transparent black.
-std::unique_ptr<CDIBSection> CropLayer(const CDIBSection& source, const CRect& from, const CRect& to)
+// inside `to`; what the bitmap does not cover is transparent black. A bitmap
+// that fills `to` exactly is handed back as it is, without a copy.
+std::unique_ptr<CDIBSection> CropLayer(std::unique_ptr<CDIBSection> source, const CRect& from, const CRect& to)
 {
+    const BYTE* const pixels = source->IsEmpty() ? nullptr : source->GetBits();
+    // With `from` starting at -10 and `to` at 0, the shared pixels start at 10 in the source and
+    // at 0 in the target.
+    const SharedSpan columns = FindSharedSpan(from.left, source->m_nWidth, to.left, to.Width());
+    const SharedSpan rows = FindSharedSpan(from.top, source->m_nHeight, to.top, to.Height());
+    const bool covered = pixels != nullptr && columns.count == to.Width() && rows.count == to.Height();
+    // Covering the target at the same size means lying exactly on it.
+    if (covered && source->m_nWidth == to.Width() && source->m_nHeight == to.Height())
+        return source;
     auto cropped = std::make_unique<CDIBSection>();
     cropped->Create(to.Width(), to.Height());
     const size_t stride = static_cast<size_t>(to.Width()) * 4;
-    // Clearing first lets the loop skip rows and columns outside the source, and an empty source
-    // yields a fully transparent layer.
-    std::memset(cropped->GetBits(), 0, stride * to.Height());
-    if (source.IsEmpty() || source.GetBits() == nullptr)
+    BYTE* const target = cropped->GetBits();
+    // A covered target is overwritten whole by the copy below. Any other is cleared first, so an
+    // empty source yields a fully transparent layer.
+    if (!covered)
+        std::memset(target, 0, stride * to.Height());
+    if (pixels == nullptr || columns.count == 0 || rows.count == 0)
         return cropped;
-    // Both bitmaps are stored bottom row first; y counts canvas rows downwards.
-    for (int y = 0; y < to.Height(); ++y) {
-        // Shifts a row of the target into the source. With `from` starting at -10 and `to` at 0,
-        // row 0 is read from source row 10.
-        const int sy = y + to.top - from.top;
-        if (sy < 0 || sy >= source.m_nHeight)
-            continue;
-        // Rows are counted from the top but stored from the bottom, so canvas row 0 is the last
-        // one in memory.
-        BYTE* out = cropped->GetBits() + static_cast<size_t>(to.Height() - 1 - y) * stride;
-        const BYTE* in = source.GetBits() + static_cast<size_t>(source.m_nHeight - 1 - sy) * source.m_nWidth * 4;
-        for (int x = 0; x < to.Width(); ++x) {
-            const int sx = x + to.left - from.left;
-            if (sx >= 0 && sx < source.m_nWidth)
-                std::memcpy(out + static_cast<size_t>(x) * 4, in + static_cast<size_t>(sx) * 4, 4);
-        }
+    const size_t sourceStride = static_cast<size_t>(source->m_nWidth) * 4;
+    const size_t rowBytes = static_cast<size_t>(columns.count) * 4;
+    // The spans count rows from the top, but both bitmaps are stored bottom row first: the last
+    // shared row is the lowest one in memory, and the copy starts there in each of them.
+    const size_t firstOut = static_cast<size_t>(to.Height() - rows.inTarget - rows.count);
+    const size_t firstIn = static_cast<size_t>(source->m_nHeight - rows.inSource - rows.count);
+    BYTE* const out = target + firstOut * stride + static_cast<size_t>(columns.inTarget) * 4;
+    const BYTE* const in = pixels + firstIn * sourceStride + static_cast<size_t>(columns.inSource) * 4;
+    if (rowBytes == stride && rowBytes == sourceStride) {
+        // Only rows are cut off, so the shared ones lie back to back in both bitmaps.
+        std::memcpy(out, in, rowBytes * rows.count);
+        return cropped;
     }
+    for (size_t row = 0; row < static_cast<size_t>(rows.count); ++row)
+        std::memcpy(out + row * stride, in + row * sourceStride, rowBytes);
     return cropped;
 }
 
@@ -71,6 +99,8 @@
             one.AddTail(object);
             auto rendered = std::make_unique<CDIBSection>();
             CRect rect = m_document.RenderObjectsToBitmap(*rendered, one, 0, -1, FALSE, FALSE);
+            // A rendering that ends exactly on the right or bottom edge passes this test too:
+            // CropLayer keeps its bitmap, or makes a transparent one if nothing was rendered.
             if (rect.left < 0 || rect.top < 0 || rect.right > canvasWidth - 1 || rect.bottom > canvasHeight - 1) {
                 // The overlap of the rendering and the canvas. An object from -20 to 80 on a
                 // canvas 60 wide keeps 0 to 60.
@@ -80,7 +110,7 @@
                 if (inside.Width() >= 1 && inside.Height() >= 1) {
                     // Cropping needs the old rectangle to locate the pixels, so `rect` may change
                     // only afterwards.
-                    rendered = CropLayer(*rendered, rect, inside);
+                    rendered = CropLayer(std::move(rendered), rect, inside);
                     rect = inside;
                 }
             }
